The fuzz target holds the text window to its rules after each step, but asks little of the game message and train elements. Message bodies are plain random bytes, so texts that end right around the element's size limit come up by luck. The clock moves in steps of 0.05 seconds and cannot settle just beside the moment a fade ends. The answer to whether the train element wants to draw is thrown away.

Please have the target produce such bodies and times on purpose, and fail when either element contradicts what its header promises about arrival time, duration, alpha and driving. Step bytes below 128 should keep their present meaning.

The two HUD elements get thin treatment beside the window. The "GameMessage" step builds its body with `RandomBytes(src, 600)`, hands it to `OnGameMessage` and looks at nothing afterwards except the terminator of the text. The alpha is tested only in the clock step. The "Train" step calls `WantsToDraw` and discards the answer, so the element could claim to be active with no train driven and the target would pass.

The body is the first gap. `CHudGameMessage::kMessageBytes` is 256 with the terminator, so the interesting texts are those of 252 to 259 bytes. With uniformly random bytes a zero tends to come early and end the text long before that. The fuzzer can still work its way there, but it has to get a length and a long run without zeros right at once. Building such a text directly is cheap.

I therefore want a `MessageBody` helper that starts from `RandomText` and reads one shape byte. When its lowest bit is set, the text is filled or cut to a size from 252 to 259. The filler is a UTF-8 character of one, two, three or four bytes, because `GetText` returns `char16_t`, so the bytes are presumably converted on the way in, and a limit that falls inside a character is a case worth having. Two more bits decide whether a terminator follows and whether stray bytes come after that. Without the terminator bit, no terminator is added, and the reader may run into the end of the body.

As an example, take the step byte 0x85 followed by a shape byte 0x49, with `RandomText` giving an empty text. Today 0x85 % 8 is 5, and the body is whatever `RandomBytes` makes of the next bytes. With the new helper, 0x49 has its lowest bit set, the size comes to 252 + 4 = 256, the filler is "m", and the terminator bit is set. The body is 256 letters and a zero, 257 bytes in all, which is one byte more than the header says the server may send.

The second gap is time. The clock step adds a byte times 0.05 seconds, which can land about on the end of the fade but not on the neighbouring float values. The header puts the end of the fade at half of `kDisplaySeconds`, so 2.5 seconds after arrival, and the message is kept for 5. A `FadeEdge` helper picks the arrival, 2.5 or 5 seconds after it, and then that value or the nearest float on either side.

For a message sent at 1.0, a clock step of 0x87 followed by the bytes 1 and 1 moves the present clock to about 1.05, since only the first of those bytes is used. The new variant picks the 2.5 second offset and the lower neighbour, so the clock stands at about 3.4999998, just before the fade ends. If a rounding slip there produced an alpha outside 0 to 255, the check before `Paint` would name it.

The base for those edges must not be `GetArrivalTime`. The elements live in the one static `World`, so at the start of an input that value may still belong to a message from an earlier input, and the same bytes would then set different times. The existing comment on `curtime` guards against precisely this dependence. I keep a local `lastMessage` instead, zero at the start of each input and set in the "GameMessage" step. `FadeEdge` also never returns a time earlier than the present one, so the clock still only moves forward.

I considered raising the modulus to give the new variants their own step numbers. That would change what nearly every byte selects and so scramble any saved inputs. Keeping `% 8` and taking the top bit of the same byte as the variant leaves bytes below 128 with their present meaning, and no additional byte is drawn to choose the variant. Saved inputs that use 128 or above for the message or clock step do read their following bytes differently, which I accept.

For the checks, I only want to rely on what the header states. It says the duration is `kDisplaySeconds` once a message arrived, and the field starts at 0, so any third value is a failure. It says the arrival time is in current-time seconds. After `OnGameMessage`, the arrival must therefore be either what it was before, in case the element ignores a bad body, or the current time. If it moved, the duration must be `kDisplaySeconds`.

The terminator loop, the duration and the alpha belong together, so I put them into `CheckMessage` and call it after every step as well as before `Paint` in the clock step. That keeps the terminator test after each step and the alpha test at the new time before painting, and extends the alpha test to the other steps. It demands no new kind of state from the element: a clock step with a zero byte already reads the alpha before any message and right after one.

I deliberately leave out a check that the alpha falls steadily. The header says where the curve reaches 0, but not what shape it has on the way or what it does in the second half of the duration. Nor do I compare the stored text with the bytes sent, since a lookup or conversion may legitimately change it, and that would still have to be checked.

For the train, the header says that the message's byte is the position and that 0 means not driving. I compare only whether each is zero, so the check does not depend on whether the byte is read as signed or unsigned. A body of 0x80 must give a non-zero position, and a body of 0x00 0x07 must give 0. An empty body says nothing about the position, so that comparison is skipped for it.

`WantsToDraw` is described as the base test and only while a train is driven, which gives a one-way rule: with position 0 it must answer false. The opposite does not follow, because the base test may refuse for reasons of its own. The call is still made for every "Train" body, empty ones included, as it is today.

What else has to change is small. `std::max` and `std::nextafter` need `<algorithm>` and `<cmath>`, and the comment at the top has to list the new rules along with the old ones. When run over inputs, the target should show that bodies on both sides of 256 bytes reach the element and that the old failure texts for the alpha and the unterminated message still name the same faults.

@@ -7,6 +7,13 @@
 // "http://" and "https://" addresses or the file address of the window's own
 // temporary file or of a file named relative to the sandbox; and the only
 // file ever written in the sandbox is the window's fixed temporary file.
+// The game message also gets bodies shaped around its size limit, and the
+// clock stops at and right beside the times its fade turns. After every step
+// its text is terminated, its duration is unset or the fixed one and its
+// alpha is within 0..255; a message arrives at the current time or not at
+// all; and the train element never wants to draw while no train is driven.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +145,41 @@
     return false;
 }
 
+// What the game message element keeps to, whatever it was sent and whatever the time is.
+void CheckMessage(const CHudGameMessage& message) {
+    // The count stops at the buffer's size; reaching it means that no terminator was found.
+    int32_t length = 0;
+    while (length < CHudGameMessage::kTextChars && message.GetText()[length]) ++length;
+    if (length >= CHudGameMessage::kTextChars) Fail("game message unterminated", "");
+    // Zero until the first message of the process arrives, then always the fixed time.
+    const float duration = message.GetDuration();
+    if (duration != 0.0f && duration != CHudGameMessage::kDisplaySeconds)
+        Fail("game message duration", std::to_string(duration));
+    const int32_t alpha = message.CurrentAlpha();
+    if (alpha < 0 || alpha > 255) Fail("alpha", std::to_string(alpha));
+}
+
+// Judges one "GameMessage" by the arrival time before it. The element may ignore a body, and then
+// the time stays; a message it takes arrives now and is kept for the fixed time.
+void CheckArrival(const CHudGameMessage& message, float before, float now) {
+    const float arrival = message.GetArrivalTime();
+    if (arrival == before) return;
+    if (arrival != now) Fail("game message arrival", std::to_string(arrival));
+    if (message.GetDuration() != CHudGameMessage::kDisplaySeconds)
+        Fail("new game message duration", std::to_string(message.GetDuration()));
+}
+
+// Judges the train element right after it was given the body.
+void CheckTrain(CHudTrain& train, const std::vector<uint8_t>& body) {
+    const int32_t position = train.GetTrainPosition();
+    // Only zero against non-zero, so it does not matter whether the byte is read as signed. An
+    // empty body has no byte to compare with.
+    if (!body.empty() && (position != 0) != (body[0] != 0))
+        Fail("train position", std::to_string(position));
+    // One way only: with a train driven, the base test may still say no.
+    if (train.WantsToDraw() && position == 0) Fail("train drawn while not driven", "");
+}
+
 // Looks only at addresses opened since the index from, so each step is judged by the source its
 // own content had. Content from the user may open anything, and then the loop ends at once.
 void CheckOpened(World& world, size_t from, bool serverContent) {
@@ -169,6 +211,44 @@
     std::vector<uint8_t> bytes(src.U32() % (most + 1));
     for (uint8_t& b : bytes) b = src.Byte();
     return bytes;
+}
+
+// A "GameMessage" body shaped like a text rather than raw bytes, often one that ends within a few
+// bytes of the element's limit.
+std::vector<uint8_t> MessageBody(qmtest::BufferSource& src) {
+    // UTF-8 characters of one to four bytes, so the limit can fall inside a character.
+    static const char* const kCharacters[] = {"m", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text = RandomText(src, CHudGameMessage::kMessageBytes);
+    const uint8_t shape = src.Byte();
+    if (shape & 1) {
+        // From four bytes below the limit to three above it.
+        const size_t wanted = static_cast<size_t>(CHudGameMessage::kMessageBytes) - 4 + (shape >> 1) % 8;
+        const char* character = kCharacters[(shape >> 4) % 4];
+        while (text.size() < wanted) text += character;
+        // Cuts a longer text, and the last character where it does not fit whole.
+        text.resize(wanted);
+    }
+    std::vector<uint8_t> body(text.begin(), text.end());
+    // Without a terminator the reader may run into the end of the body.
+    if (shape & 0x40) body.push_back(0);
+    if (shape & 0x80) {
+        const std::vector<uint8_t> tail = RandomBytes(src, 8);
+        body.insert(body.end(), tail.begin(), tail.end());
+    }
+    return body;
+}
+
+// A time at which a message that arrived at the given time changes, or the float right beside it:
+// its arrival, the end of its fade or the end of its display. Never before now, since the clock
+// only moves forward.
+float FadeEdge(qmtest::BufferSource& src, float arrival, float now) {
+    const float offsets[] = {0.0f, CHudGameMessage::kDisplaySeconds * 0.5f,
+                             CHudGameMessage::kDisplaySeconds};
+    float edge = arrival + offsets[src.Byte() % 3];
+    const uint8_t side = src.Byte() % 3;
+    if (side == 1) edge = std::nextafter(edge, 0.0f);
+    if (side == 2) edge = std::nextafter(edge, edge + 1.0f);
+    return std::max(now, edge);
 }
 
 }  // namespace
@@ -185,13 +265,19 @@
         // this it would run on from the previous input and the same bytes could behave
         // differently.
         world.engine.globals.curtime = 0.0f;
+        // When this input last sent a "GameMessage". The element's own arrival time may come from
+        // an earlier input, so the clock must not be set by it.
+        float lastMessage = 0.0f;
 
         for (int32_t step = 0; step < 48 && !src.Exhausted(); ++step) {
             const auto* view = static_cast<host::FakeWebView*>(world.window->page()->GetWebView());
             // Counted before the step, as the list keeps growing. If the view appears only during
             // the step, the count is 0 and all its addresses are checked.
             const size_t openedBefore = view ? view->Opened().size() : 0;
-            switch (src.Byte() % 8) {
+            // The low three bits choose the step. The top bit chooses the shaped variant of the
+            // "GameMessage" and clock steps; the other steps ignore it.
+            const uint8_t pick = src.Byte();
+            switch (pick % 8) {
                 case 0:
                 case 1: {  // a record from the server, or typed by the user
                     KeyValues* record = new KeyValues("data");
@@ -253,9 +339,13 @@
                 case 5: {  // "GameMessage"
                     // The reader is built on the body's memory, so the body is declared first and
                     // outlives it.
-                    const std::vector<uint8_t> body = RandomBytes(src, 600);
+                    const std::vector<uint8_t> body =
+                        (pick & 0x80) ? MessageBody(src) : RandomBytes(src, 600);
                     CBitStreamReader reader(body.data(), static_cast<int32_t>(body.size()));
+                    lastMessage = world.engine.globals.curtime;
+                    const float arrivalBefore = world.message->GetArrivalTime();
                     world.message->OnGameMessage(reader);
+                    CheckArrival(*world.message, arrivalBefore, lastMessage);
                     break;
                 }
                 case 6: {  // "Train"
@@ -263,15 +353,18 @@
                     const std::vector<uint8_t> body = RandomBytes(src, 2);
                     CBitStreamReader reader(body.data(), static_cast<int32_t>(body.size()));
                     world.train->OnTrainMessage(reader);
-                    world.train->WantsToDraw();
-                    break;
-                }
-                default:
-                    world.engine.globals.curtime += static_cast<float>(src.Byte()) * 0.05f;
+                    CheckTrain(*world.train, body);
+                    break;
+                }
+                default:  // the clock, then the message painted at the new time
+                    if (pick & 0x80)
+                        world.engine.globals.curtime =
+                            FadeEdge(src, lastMessage, world.engine.globals.curtime);
+                    else
+                        world.engine.globals.curtime += static_cast<float>(src.Byte()) * 0.05f;
                     // Checked at the new time and before painting, so a bad fade value is reported
                     // by itself.
-                    if (world.message->CurrentAlpha() < 0 || world.message->CurrentAlpha() > 255)
-                        Fail("alpha", std::to_string(world.message->CurrentAlpha()));
+                    CheckMessage(*world.message);
                     world.message->Paint();
                     break;
             }
@@ -288,11 +381,7 @@
             // The source is read after the step, because the step itself may have replaced the
             // content.
             CheckOpened(world, openedBefore, world.window->content_source() == W::source::server);
-            // The count stops at the buffer's size; reaching it means that no terminator was
-            // found.
-            int32_t length = 0;
-            while (length < CHudGameMessage::kTextChars && world.message->GetText()[length]) ++length;
-            if (length >= CHudGameMessage::kTextChars) Fail("game message unterminated", "");
+            CheckMessage(*world.message);
         }
         CheckFiles(world);
         // The table came from a container local to this lambda, while the global outlives it; left
